The hit pipeline tests that attach the game swing the sword at one fixed, badly worn durability and only with the weak attack. So they do not show what a sound or less worn sword does, whether a strong attack is weakened too, or whether wear from one hit leaks into the next. I want these cases covered, along with proof that the game's hooks stay out of a plain trap's damage. Tests should be able to choose the attack and the sword's durability for a swing. This matters because a mistake in applying the penalty changes the damage of sword hits.

The fixture has one way to strike the dummy, and it is fixed. `Swing()` plays `Attack1` and runs 70 frames, with no say in which attack is played or how worn the sword is. The multiplier test shows the usual pattern: it calls `AttachGame()`, sets `customDamageMultiplier` to 2 and swings. It does not mention durability, so it runs with whatever the recording game has by default. I know that default to be 10 of 50, which is well inside the range where the game weakens the sword.

The result is that the game's penalty is exercised at a single point. A manager that weakened the sword whatever the game answered could still get that one case right. I want a point where the game is asked and leaves the value alone, and a second point inside the range with a different result. The limit is 0.4 x 50 = 20, and the penalty applies strictly below it, so a durability of exactly 20 is the sharpest choice for the first.

Worked through by hand, the numbers are small. At durability 10, the weapon's 40 loses half and becomes 20, then loses half of that and becomes 10, and the attack power of 10 brings the hit to 20. At durability 15, the second step takes only the share 1 - 15 / 20, a quarter, so 20 becomes 15 and the hit is 25. At durability 20, nothing is taken and the hit is 50. I choose 15 because 15 / 20 is exact in a float. A value such as 19 would put the product next to a whole number, where truncation could go either way.

To reach those points I add `SwingAtDurability`, which attaches the game, sets its `durability` and swings. The `game` pointer is null until the game is attached, so a test that set the durability first would crash; doing both in one call removes that ordering trap. The helper attaches only when `game` is still null. A second call in the same test therefore keeps the same recording game and simply gives it a new durability.

I could instead give `Swing()` itself a durability parameter. That would blur an important difference, because a swing without a game must stay possible and has no durability to speak of. Keeping `Swing` free of the game and putting the attached variant beside it leaves each test's intent readable from the name it calls. `Swing` does get an optional attack name that defaults to `Attack1`, so each existing `Swing()` call does exactly what it does today.

The attack name is useful at once. The test of the record's fields plays `StrongAttack1` and runs 70 frames by hand, which is the body of `Swing` with another state. It can call `Swing("StrongAttack1")` instead, with the same play request and the same number of frames. The 70 frames suit both attacks, since the strong state has the same length of one second as the weak one, and I say so in the helper's comment.

The strong attack with the game attached needs a case of its own. The record test runs without the game, so it cannot tell whether a strong hit goes through the outgoing hook. At durability 10 I expect the same 20 as for the weak attack, because the two attacks multiply the damage alike. The attack's damage type and its ignoring of defense should still be on the record, since the penalty concerns the value alone. I also compare the log, which shows that the game is asked before the damage and told after it.

The most valuable new case is probably the one with several hits. The hook receives the record by reference and changes it in place. If the manager ever handed over the weapon's own record instead of a fresh one, the wear would pile up on the sword. In that situation the second hit at durability 10 would start from 10 rather than 40, drop to 5 and then to 3 after truncation, and come out as 13. So I swing twice at 10 and expect 20 both times.

A third swing at durability 20 should give the full 50, as if the sword had been repaired in between. The sum of the three hits is 90, which keeps the dummy alive throughout, so the case does not depend on what a dead target does with a hit. After the last swing I also check that the weapon's own `damageValue` is still 40, which names the culprit directly if this test ever fails.

On the hit-box side, the opposite needs stating: a plain trap is not a weapon, so the game should neither weaken its hit nor hear of it. The trap deals 25 and there is no manager involved, so with the game attached the log should hold the single line `damage 25`. Comparing the whole log is stricter than checking the value, because a hook that was called and changed nothing would still show up there. The trap is a `HitBox` and not a thrown item, so the thrown-item bonus should not apply either.

The comment at the head of the file says that a test calls `AttachGame` only where the hooks should change or log something. Two things make that untrue: the new helper attaches the game as well, and the trap case attaches it precisely to show that the hooks do nothing. I reword the sentence so that it names both ways of attaching and speaks of hooks that matter to what is checked.

One limit is worth keeping in mind. The penalty's arithmetic belongs to the recording game, so these cases do not prove the real game's formula. What they pin down is the manager's side: it asks the game for each sword hit, takes the answer as it stands, adds the attack power afterwards and keeps the weapon untouched. That is also why I compare complete logs and exact values and not merely that a worn sword hits less hard.

@@ -2,8 +2,9 @@
  * Follows a hit from the attack's damage window through the sword's hit box and the manager to the
  * dummy's health, then tests hit boxes and thrown items on their own. HitPipeline plays the attack
  * state directly, without input, and reads the records and the shared log afterwards. HitBoxes has
- * no player: a trap or cloud placed inside the dummy does the damage. A test calls AttachGame only
- * where the game's hooks should change or log something.
+ * no player: a trap or cloud placed inside the dummy does the damage. A test attaches the game, by
+ * AttachGame or by HitPipeline's SwingAtDurability, only where the game's hooks matter to what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
         ListenToManager();
         Frames(1);
     }
-    // Plays the weak attack and lets its damage window run out.
-    void Swing() {
-        animator->Play("Attack1");
+    // Swings with the game attached, which sees the sword at this durability of 50. A test can call
+    // it again: the game stays attached and takes the new durability.
+    void SwingAtDurability(float durability, const char* attack = "Attack1") {
+        if (!game) AttachGame();
+        game->durability = durability;
+        Swing(attack);
+    }
+    // Plays one attack, the weak one unless told otherwise, and lets its damage window run out. The
+    // strong attack is as long as the weak one.
+    void Swing(const char* attack = "Attack1") {
+        animator->Play(attack);
         // 70 frames are about 1.17 s, longer than the 1 s attack, so the window has closed and the
         // animator is back in Idle on return.
         Frames(70);
@@ -45,6 +54,23 @@
     EXPECT_EQ(log, expected);
 }
 
+// The game weakens the sword only below 0.4 x 50 = 20, so a durability of exactly 20 costs nothing.
+TEST_F(HitPipeline, AtThePenaltysLimitTheSwordKeepsItsFullValue) {
+    SwingAtDurability(20);
+    ASSERT_EQ(dummyHits.size(), 1u);
+    EXPECT_FLOAT_EQ(dummyHits[0].damageValue, 50);  // 40 + 10, as without a game
+    // The game is still asked before the damage and told after it; it only leaves the value alone.
+    std::vector<std::string> expected{"outgoing hit", "damage 50", "damage hit", "give damage", "hit given 50"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HitPipeline, ALessWornSwordLosesLess) {
+    SwingAtDurability(15);
+    ASSERT_EQ(dummyHits.size(), 1u);
+    // Half of the 40 goes first. The 20 left lose the share 1 - 15 / 20, a quarter: 15 + 10 = 25.
+    EXPECT_FLOAT_EQ(dummyHits[0].damageValue, 25);
+}
+
 TEST_F(HitPipeline, CustomMultiplierTwoDoublesTheWorkedExample) {
     AttachGame();
     manager->customDamageMultiplier = 2;
@@ -63,9 +89,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(HitPipeline, TheStrongAttackTakesTheGamesPenaltyToo) {
+    SwingAtDurability(10, "StrongAttack1");
+    ASSERT_EQ(dummyHits.size(), 1u);
+    // The same 10 + 10 as for the weak attack, since the two attacks multiply the damage alike.
+    EXPECT_FLOAT_EQ(dummyHits[0].damageValue, 20);
+    // The penalty concerns the value alone; the attack's own data still reach the record.
+    EXPECT_EQ(dummyHits[0].damageType, "SwordSA");
+    EXPECT_TRUE(dummyHits[0].ignoreDefense);
+    std::vector<std::string> expected{"outgoing hit", "damage 20", "damage hit", "give damage", "hit given 20"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(HitPipeline, TheRecordNamesWeaponPlayerReceiverAndTheAttacksValues) {
-    animator->Play("StrongAttack1");
-    Frames(70);
+    Swing("StrongAttack1");
     ASSERT_EQ(dummyHits.size(), 1u);
     const DamageRecord& r = dummyHits[0];
     EXPECT_EQ(r.sender.get(), &sword->transform());
@@ -94,6 +131,20 @@
     EXPECT_EQ(dummyHits.size(), 2u);
     // The count runs on across attacks; a new window allows a new hit without setting it back.
     EXPECT_EQ(swordBox->hitCount(), 2);
+}
+
+TEST_F(HitPipeline, ThePenaltyIsWorkedOutAfreshForEachHit) {
+    SwingAtDurability(10);
+    SwingAtDurability(10);
+    SwingAtDurability(20);
+    // The three hits take 90 in all, so the dummy is alive for each of them.
+    ASSERT_EQ(dummyHits.size(), 3u);
+    EXPECT_FLOAT_EQ(dummyHits[0].damageValue, 20);
+    // Had the first penalty stayed on the sword, this hit would start from 10 and come to 13.
+    EXPECT_FLOAT_EQ(dummyHits[1].damageValue, 20);
+    // As after a repair: the full 40 + 10 again.
+    EXPECT_FLOAT_EQ(dummyHits[2].damageValue, 50);
+    EXPECT_FLOAT_EQ(sword->damage.damageValue, 40);
 }
 
 TEST_F(HitPipeline, AnImmortalTargetLosesNothingButHearsTheHit) {
@@ -143,6 +194,18 @@
     EXPECT_EQ(trapBox->hitCount(), 2);
 }
 
+TEST_F(HitBoxes, TheGameHasNoSayInAPlainHitBox) {
+    AttachGame();
+    trap->SetActive(true);
+    Frames(30);
+    ASSERT_EQ(dummyHits.size(), 1u);
+    // The trap is no weapon, so the sword's penalty does not touch its 25.
+    EXPECT_FLOAT_EQ(dummyHits[0].damageValue, 25);
+    // Only the dummy's own line: no hook was called before or after the hit.
+    std::vector<std::string> expected{"damage 25"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(HitBoxes, OtherTagsAreNotHit) {
     trapBox->tags = {"Player", "CompanionAI"};
     trap->SetActive(true);
